The tie selector tests do not exercise the "<=" and "<" operators, so a swapped or wrongly bounded comparison there could go unnoticed. The colour test also has no tie that passes on r2 alone, so it cannot tell the last passing relation from the number of passing relations. Cover both operators in OR and AND mode, and check the colours where a single relation passes, whichever of the two it is.

The case table in the selector test ends with operator index 2 and cutoff "2". The indices 3 and 4 have no row, although tieoperatoritems has five entries. The program stores the index plus one as the operator, and TLink::istie documents 4 as "<=" and 5 as "<". These two operators differ only for a value equal to the cutoff, so a useful pair of rows has to put a tie exactly on it.

L1 holds (1, 0), L2 holds (2, 3) and L4 holds (0, 0). With r1 alone checked and cutoff "1", index 3 should give "L1(1) L4(0)" and index 4 should give "L4(0)". With both relations checked in OR mode and cutoff "2", index 3 should give "L1(0.5) L2(2) L4(0)": L1 averages 1 and 0, while L2 counts its 2 and leaves out the 3 that fails. In AND mode the same settings drop L2 and leave L1 and L4 at weight 0. These rows therefore also pin which values enter the mean when the higher value is the one that fails, and that a tie needs both relations in AND mode.

The colour test has a quieter weakness. It applies one setting, under which L1 passes on r1 only and expects partitioncolor(1), while L2 passes on both and expects partitioncolor(2). Code that coloured by how many relations pass would satisfy both checks, because the counts are also 1 and 2. The "less than" operators supply the missing situation. With "<" and cutoff "1", L1 fails on r1 with its 1 and passes on r2 with its 0, so the expected colour is partitioncolor(2), whereas a count would give partitioncolor(1). With "<=" and cutoff "2", L2 passes on r1 only and has to take the first colour, although r2 is checked as well.

I could append more calls to ts_apply after the two existing colour checks, but the later cases would then start from colours left by the earlier ones. A small row table that rebuilds the fixture each time keeps the cases independent, and it matches the table of operators and cutoffs above it. The two present checks stay as the first two rows, with operator index 0 and cutoff "0" now written out instead of taken from the selector's defaults. The comment above the test describes a single setting, so it has to state the general rule, and the values of L1 and L2 move next to the rows.

I leave out the colour of a tie that passes on no relation, because nothing I know of the selector promises one. The same goes for an empty cutoff under "<": what it should select is not stated, so a row for it would only be a guess. All the new expectations follow from the documented operators, the fixture's weights and the averaging that the table already relies on, so the program itself needs no change.

@@ -153,6 +153,14 @@
         {false, {true, false}, 0, "abc", "L1(1) L2(2)", "2 ties.", 1},
         {false, {true, false}, 1, "0", "L1(1) L2(2) L4(0)", "3 ties.", 1},
         {false, {true, false}, 2, "2", "L2(2)", "1 ties.", 1},
+        // Op 3 ("<=") keeps a value equal to the cutoff and op 4 ("<") drops it. With both
+        // relations in OR mode, L2 shows 2 because its 3 fails and stays out of the mean.
+        {false, {true, false}, 3, "1", "L1(1) L4(0)", "2 ties.", 1},
+        {false, {true, false}, 4, "1", "L4(0)", "1 ties.", 1},
+        {false, {true, true}, 3, "2", "L1(0.5) L2(2) L4(0)", "3 ties.", 0},
+        {false, {true, true}, 4, "1", "L1(0) L4(0)", "2 ties.", 0},
+        {true, {true, true}, 3, "2", "L1(0) L4(0)", "2 ties.", 0},
+        {true, {true, true}, 4, "1", "L4(0)", "1 ties.", 0},
     };
     // Each row rebuilds the fixture and sets every selector field it reads, then checks the stored
     // current relation (0 when two or no relations are checked, 1 when only r1 is), the operator
@@ -178,16 +186,29 @@
     }
 }
 
-// L1 passes on r1 only, so it takes the first partition colour. L2 passes on both relations and
+// A tie passing on one relation takes the partition colour of that relation. A tie passing on both
 // takes the colour of r2, the later one.
 TEST_F(SelectorTest, TieSelectorColoursByTheLastPassingRelation) {
-    tiefixture();
-    ttieselector& ts = host.ties;
-    setchecks(ts, {true, true});
-    ts.bycolor = true;
-    ts.ts_apply();
-    EXPECT_EQ(graph.link(1)->color, partitioncolor(1));
-    EXPECT_EQ(graph.link(2)->color, partitioncolor(2));
+    struct row {
+        int32_t op;
+        const char* cutoff;
+        int32_t link;
+        int32_t relation;
+    };
+    // L1 (1, 0) passes "> 0" on r1 only, "< 1" on r2 only and "<= 2" on both. L2 (2, 3) passes
+    // "> 0" on both and "<= 2" on r1 only.
+    for (const row& r : {row{0, "0", 1, 1}, row{0, "0", 2, 2}, row{4, "1", 1, 2},
+                         row{3, "2", 1, 2}, row{3, "2", 2, 1}}) {
+        tiefixture();
+        ttieselector& ts = host.ties;
+        setchecks(ts, {true, true});
+        ts.bycolor = true;
+        ts.opindex = r.op;
+        ts.cutofftext = r.cutoff;
+        ts.ts_apply();
+        EXPECT_EQ(graph.link(r.link)->color, partitioncolor(r.relation))
+            << "op " << r.op << " cutoff " << r.cutoff << " link " << r.link;
+    }
 }
 
 // Each row gives a box state, a mode, and whether labels end up visible with which decimal count.
